The playback tests cover only parts of a run. The two tests that draw a smaller frame over a larger one end at the second frame, and no test compares the picture on each frame from start to end, or on a second run. What a stop does to the selection, the preview and the controls is checked only after a pause, although users also stop while the animation plays. Please follow whole runs in both modes, pause on each frame in turn, and hold a stop from either state to the same full set of expectations.

The weakness is in what the tests look at, not in the playback itself. Several tests start a run, fire the timer once or twice and then check one aspect. A defect that first appears on a later frame, or only when the user stops without pausing first, could pass unnoticed. I want to close those gaps without dropping any check that exists now.

The clearest case is the pair of drawing tests. In GIF mode, a red 8 x 6 frame is followed by a blue 4 x 3 frame at (2, 2), and the test ends after that frame's pixels. In AVI mode, the blue frame sits at (4, 3) and the test also ends there. With two frames, there is exactly one transition. GIF mode is supposed to accumulate frames, and one transition cannot tell accumulation from drawing each frame over the first one.

A third frame settles that. I place a green 2 x 2 frame at (0, 0), using `kColours[1]`, because it touches neither blue rectangle. In GIF mode, after the second shot, (0, 0) and (1, 1) must be green, (2, 2) and (5, 4) must still be blue, and (7, 5) must still be red. Suppose the playback redrew from the first frame at each step: (2, 2) would then be red. The present lines accept that fault, because they never fire the second shot, while the new lines reject it.

AVI mode gets the opposite expectation from the same small frame. Each frame stands alone on the background, so after the second shot (2, 2), (4, 3) and (7, 5) must all be `FAviBackColor`, and only the corner is green. Pixel (4, 3) is the useful one here: it was blue one step earlier, so any leftover from the previous frame shows up there. The present checks look for leftovers of the red frame only.

The second gap is the stop. The long pause test calls `ToolButPauseClick` and then `ToolButStopClick`, and checks the index, the selection, the actions, the controls and the preview. By then the pause has already halted the timer and selected a frame. A stop pressed during play has more to do: a shot is still pending, nothing is selected, and the controls are in their playing state. That path deserves the same expectations.

I could copy the block of checks into a new test, but three copies would drift apart. The test that resumes on the last frame already checks much less than the pause test, although its own comment says that it acts as a stop. So I prefer one function, `ExpectStopped`, which states what a stop leaves behind, and I use it in each of these places. It takes the form and a flag for the Panels view, and it sits after `Shown` because it needs the preview's pixel.

The function must be at least as strict as what it replaces. It keeps the checks on `FPlaying` and `FPaused`, on `FPlayIndex` 0, on the selection of frame 0, on `ActionDown` and `ActionUp`, on the run and stop buttons, on `ToolBarEdit` and on the picture. It also asks that the timer is idle and that the pause button and both menu items are disabled. It reads the timer through `form.PlaybackTimer`, so it does not need the fixture's own pointer.

In the Panels view, the present block looks at two selection shapes: number 0 must be visible and number 3 hidden. Number 3 was chosen because the pause just before had selected it. A stop during play has no such particular index, so I check every shape: the first is visible and the others are not. That includes the old pair, and the scroll position of 0 stays in the check. The function expects more than one frame, since `ActionDown` must be enabled, and the projects that use it have 2, 3 or 12 frames.

For the stop during play, I use 12 frames in both views and stop after 0, 2 and 11 shots. These are the first frame, a middle one and the last one, index 11, whose shot is still pending. After the stop, `timer->Fire()` must return false, because a shot left behind would move a playback that the user has ended. Running again must then show index 0 and `kColours[0]`, so the stop also has to leave a clean start for the next run.

The third gap is the sequence as a whole. I add a test that walks through 12 frames in each mode and compares the index and two opposite corners at every step. The colours repeat after eight entries, so index 9 has to show `kColours[1]`. The picture alone could not tell index 9 from index 1, which is why `FPlayIndex` is compared beside it.

The same test then runs the form a second time after the first run has ended by itself. Here the end comes from the last shot finding no next frame, not from a stop, so this is another route back to the start. Each run arms 12 times, so `Armed` must hold 24 entries after two runs. It keeps counting because the recording timer probably never clears that list; this is worth confirming in its class before I rely on it.

Pausing needs a similar walk. A user who pauses on each frame in turn should see each frame once, with no time skipped or repeated. With delays of 100, 0 and 300, I expect `Armed` to be exactly {100, 0, 300} in GIF mode and {200, 200, 200} in AVI mode, where 200 is the AVI frame time that I take the fixture to set. If resuming armed the paused frame again, the GIF list would begin 100, 100. The zero is kept in the example because a test for "no time" could easily mistake it for a missing delay.

During that walk, each pause must select the frame that is showing, and the picture must stay. After the pause on index 2, one more run has nowhere to go and has to end as a stop, which `ExpectStopped` checks in full. The two-frame test keeps its own check that exactly two times are armed. Its separate check of the timer moves into the shared function, so nothing is lost there.

I leave two things out on purpose. I do not assert what colour lies outside a small first frame in GIF mode, and I do not assert which mode a resume takes when its sender differs from the one that started the run. Neither follows from the behaviour these tests establish, so an expectation there would be a guess. Everything I add extends a rule that the tests already state to more frames or to another starting state, so I expect it to hold with the program unchanged.

@@ -192,6 +192,35 @@
   return form.PaintBox1->Bitmap()->PixelColor(x, y);
 }
 
+// What a stop leaves behind, whether it came while playing, while paused or by resuming on the
+// last frame: nothing plays or is pending, and frame 1 is selected and shown. For projects of two
+// frames or more in kColours.
+void ExpectStopped(TAVIForm& form, bool panels = false)
+{
+  EXPECT_FALSE(form.FPlaying);
+  EXPECT_FALSE(form.FPaused);
+  EXPECT_FALSE(form.PlaybackTimer->Active());
+  EXPECT_EQ(form.FPlayIndex, 0);
+  EXPECT_EQ(form.FSelection, (std::deque<int32_t>{0}));
+  // With the first of several frames selected there is room to move it down but not up.
+  EXPECT_TRUE(form.ActionDown->Enabled());
+  EXPECT_FALSE(form.ActionUp->Enabled());
+  EXPECT_TRUE(form.ToolButRun->Enabled());
+  EXPECT_FALSE(form.ToolButPause->Enabled());
+  EXPECT_FALSE(form.ToolButStop->Enabled());
+  EXPECT_FALSE(form.ItemPause->Enabled());
+  EXPECT_FALSE(form.ItemStop->Enabled());
+  EXPECT_TRUE(form.ToolBarEdit->Enabled());
+  if (panels) {
+    // The first cell alone is marked, and the view is scrolled back to it.
+    for (int i = 0; i < form.FrameCount(); ++i)
+      EXPECT_EQ(form.FSelectionShapes[i]->Visible(), i == 0) << i;
+    EXPECT_EQ(form.ScrollBox2->VertScrollBar()->Position(), 0);
+  }
+  // The idle preview shows frame 1 again.
+  EXPECT_EQ(Shown(form, 0, 0), kColours[0]);
+}
+
 } // namespace
 
 TEST_F(PlaybackTest, OneFrameRunActsAsStop)
@@ -330,6 +359,8 @@
   // The second frame is 4 x 3 at (2, 2), so it covers x 2 to 5 and y 2 to 4. Below, (5, 4) is its
   // last pixel and (6, 2) the first one to the right of it, which must still be red.
   frames.push_back(SolidFrame(4, 3, clBlue, 100, {2, 2, 4, 3}));
+  // The third frame covers the corner x 0 to 1 and y 0 to 1, clear of the blue one.
+  frames.push_back(SolidFrame(2, 2, kColours[1], 100, {0, 0, 2, 2}));
   TAVIForm& form = MakeProject(1, 8, 6, std::move(frames));
   form.ToolButRunClick(form.ToolButRun);
   EXPECT_EQ(Shown(form, 0, 0), clRed);
@@ -339,6 +370,13 @@
   EXPECT_EQ(Shown(form, 2, 2), clBlue);
   EXPECT_EQ(Shown(form, 5, 4), clBlue);
   EXPECT_EQ(form.FPlayBitmap->PixelColor(6, 2), clRed);
+  // The frames pile up: both earlier ones stay around the third, not just the first.
+  timer->Fire();
+  EXPECT_EQ(Shown(form, 0, 0), kColours[1]);
+  EXPECT_EQ(Shown(form, 1, 1), kColours[1]);
+  EXPECT_EQ(Shown(form, 2, 2), clBlue);
+  EXPECT_EQ(Shown(form, 5, 4), clBlue);
+  EXPECT_EQ(Shown(form, 7, 5), clRed);
 }
 
 TEST_F(PlaybackTest, AviModeShowsEachFrameAloneOnTheBackground)
@@ -348,6 +386,8 @@
   // Placed at (4, 3), the small frame covers x 4 to 7 and y 3 to 5, up to the canvas corner. (3,
   // 2) lies just outside it and must show the background, not the red of the frame before.
   frames.push_back(SolidFrame(4, 3, clBlue, 100, {4, 3, 4, 3}));
+  // The third frame covers the opposite corner, x 0 to 1 and y 0 to 1.
+  frames.push_back(SolidFrame(2, 2, kColours[1], 100, {0, 0, 2, 2}));
   TAVIForm& form = MakeProject(0, 8, 6, std::move(frames));
   form.ToolButRunClick(form.ToolButRun);
   EXPECT_EQ(Shown(form, 0, 0), clRed);
@@ -359,6 +399,13 @@
   EXPECT_EQ(Shown(form, 3, 2), form.FAviBackColor);
   EXPECT_EQ(Shown(form, 4, 3), clBlue);
   EXPECT_EQ(Shown(form, 7, 5), clBlue);
+  // The blue frame goes as the red one did: its place shows the background again.
+  timer->Fire();
+  EXPECT_EQ(Shown(form, 0, 0), kColours[1]);
+  EXPECT_EQ(Shown(form, 1, 1), kColours[1]);
+  EXPECT_EQ(Shown(form, 2, 2), form.FAviBackColor);
+  EXPECT_EQ(Shown(form, 4, 3), form.FAviBackColor);
+  EXPECT_EQ(Shown(form, 7, 5), form.FAviBackColor);
 }
 
 TEST_F(PlaybackTest, TransparentColourShowsWhatLiesBehind)
@@ -446,22 +493,7 @@
     // the first frame's must appear.
     form.ToolButPauseClick(form.ToolButPause);
     form.ToolButStopClick(form.ToolButStop);
-    EXPECT_FALSE(form.FPlaying || form.FPaused);
-    EXPECT_EQ(form.FPlayIndex, 0);
-    EXPECT_EQ(form.FSelection, (std::deque<int32_t>{0}));
-    // With the first of 12 frames selected there is room to move it down but not up.
-    EXPECT_TRUE(form.ActionDown->Enabled());
-    EXPECT_FALSE(form.ActionUp->Enabled());
-    EXPECT_FALSE(form.ToolButStop->Enabled());
-    EXPECT_TRUE(form.ToolButRun->Enabled());
-    EXPECT_TRUE(form.ToolBarEdit->Enabled());
-    if (panels) {
-      EXPECT_TRUE(form.FSelectionShapes[0]->Visible());
-      EXPECT_FALSE(form.FSelectionShapes[3]->Visible());
-      EXPECT_EQ(form.ScrollBox2->VertScrollBar()->Position(), 0);
-    }
-    // The idle preview shows frame 1 again.
-    EXPECT_EQ(Shown(form, 0, 0), kColours[0]);
+    ExpectStopped(form, panels);
   }
 }
 
@@ -474,11 +506,84 @@
   // Index 1 is the last of two frames, so resuming finds no next one and acts as a stop, which
   // selects the first frame.
   form.ToolButRunClick(form.ToolButRun);
-  EXPECT_FALSE(form.FPlaying || form.FPaused);
-  EXPECT_EQ(form.FSelection, (std::deque<int32_t>{0}));
+  ExpectStopped(form);
   // Frame 1's time was armed before the pause; nothing after it.
   EXPECT_EQ(timer->Armed.size(), 2u);
-  EXPECT_FALSE(timer->Active());
+}
+
+TEST_F(PlaybackTest, StopWhilePlayingReturnsToFrameOne)
+{
+  for (bool panels : {false, true}) {
+    // Stops on the first frame, on one in the middle and on the last of the 12.
+    for (int shots : {0, 2, 11}) {
+      SCOPED_TRACE(panels ? "Panels view" : "list view");
+      SCOPED_TRACE(shots);
+      TAVIForm& form = MakeSolidProject(0, 12, panels);
+      form.ToolButRunClick(form.ToolButRun);
+      for (int i = 0; i < shots; ++i)
+        timer->Fire();
+      ASSERT_TRUE(form.FPlaying);
+      ASSERT_EQ(form.FPlayIndex, shots);
+      // No pause comes first, so the stop itself has to drop the pending shot.
+      form.ToolButStopClick(form.ToolButStop);
+      ExpectStopped(form, panels);
+      EXPECT_FALSE(timer->Fire());
+      // The next run begins at the first frame, not where this one was left.
+      form.ToolButRunClick(form.ToolButRun);
+      EXPECT_TRUE(form.FPlaying);
+      EXPECT_EQ(form.FPlayIndex, 0);
+      EXPECT_EQ(Shown(form, 0, 0), kColours[0]);
+    }
+  }
+}
+
+TEST_F(PlaybackTest, ShowsEveryFrameInOrderAndAgainOnTheNextRun)
+{
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type == 1 ? "GIF" : "AVI");
+    TAVIForm& form = MakeSolidProject(type, 12);
+    // The second run follows a playback that ran out by itself, without a stop.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      form.ToolButRunClick(form.ToolButRun);
+      for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(form.FPlaying);
+        // The colours repeat from index 8 on, so the index is compared beside the picture.
+        EXPECT_EQ(form.FPlayIndex, i);
+        EXPECT_EQ(Shown(form, 0, 0), kColours[i % 8]);
+        EXPECT_EQ(Shown(form, 7, 5), kColours[i % 8]);
+        EXPECT_TRUE(timer->Fire());
+      }
+      EXPECT_FALSE(form.FPlaying);
+      EXPECT_FALSE(timer->Active());
+    }
+    EXPECT_EQ(timer->Armed.size(), 24u);
+  }
+}
+
+TEST_F(PlaybackTest, PausingOnEveryFrameSkipsAndRepeatsNone)
+{
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type == 1 ? "GIF" : "AVI");
+    TAVIForm& form = MakeSolidProject(type, 3, false, {100, 0, 300});
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // The first round starts the playback, the later ones resume it.
+      form.ToolButRunClick(form.ToolButRun);
+      EXPECT_TRUE(form.FPlaying);
+      EXPECT_EQ(form.FPlayIndex, i);
+      form.ToolButPauseClick(form.ToolButPause);
+      EXPECT_TRUE(form.FPaused);
+      EXPECT_EQ(form.FSelection, (std::deque<int32_t>{i}));
+      EXPECT_EQ(Shown(form, 0, 0), kColours[i]);
+    }
+    form.ToolButRunClick(form.ToolButRun);
+    ExpectStopped(form);
+    // Each frame's time was armed once, as in a run without pauses.
+    const std::vector<int> armed = type == 1 ? std::vector<int>{100, 0, 300} : std::vector<int>{200, 200, 200};
+    EXPECT_EQ(timer->Armed, armed);
+  }
 }
 
 TEST_F(PlaybackTest, AviSoundPlaysAtTheStartAndStopsAtPauseStopEndAndClose)
